The knowledge of how a compiled DFA header is laid out in each version is spread through control flow: two branches repeat the same reads with different positions, and turning the offsets into table pointers repeats the same status check for each table. Adding a header layout or a table means editing several branches by hand, where a slip goes unnoticed. State what differs between the layouts, and which tables are optional, as data in one place. Extraction results, status codes, trace texts and the pointers left behind after a failure must stay as they are.

DfaReadTableOffsets has one job, which is to say where a DFA's tables lie for the version in its header. The range tree and the class table are at fixed positions, so those two reads are simple. For the rest, the function tests for MinVersion and has two branches that fill the same four fields from different positions. The only real difference between the branches is which header positions are read and whether a state index can exist at all. That is data, yet it is written as control flow, and the comment above the branch has to explain in prose what the assignments do.

ExtractTables has the same awkwardness in another form. It makes five calls to DfaTableAddress, and every call after the first sits behind its own QV_SUCCESS test. Between those calls, the two optional pointers are set to null at two different points, and each optional table has its own extra condition. The rule is simple: go through the tables in order, skip an absent one and do nothing more after a failure. A reader has to derive that rule from the chain, and somebody who adds a table has to copy the pattern correctly.

I describe the layouts with a small HeaderLayout struct that holds the positions of the transitions, the instructions and the state index, with one constant for version 2 and one for the later versions. DfaReadTableOffsets then picks a constant and does each read once. A state index position of 0 means that the layout has none. That value is safe as a marker, because position 0 of the header holds the version and can never hold a table offset.

I considered switching the selection from MinVersion to a comparison with MultiVersion, since DfaFormat.h calls that the first version with a state index table. It would read a little better, but it would change what DfaReadTableOffsets returns for versions 0 and 1, which today go through the later branch. DfaValidate.cpp calls this function directly, and although it probably does so only after the version has been accepted, I gain nothing by depending on that. The test therefore stays version == MinVersion, and any other value still gets the later layout.

That fallback is also why the version check in DfaExtractData has to come before the offsets are read. The present comment gives only the dependence on the version as the reason. I extend it to say that an unknown version would be read in the later layout, because with a constant picked by a single condition this is the mistake somebody could make when moving the check.

For the pointers, I replace the chain with a local array whose rows hold a presence condition, an offset and the address of the pointer to fill, and a single loop over that array. The three required tables are always present. The state index is present when HasStateIndex is set, and the instructions are present when their offset is not 0. Pointers to members of DfaInfo and DfaTableOffsets would allow a constant table at file scope, but the two optional tables decide their presence differently, so that form would need a further mechanism. Building the rows from the offsets already read keeps each condition beside its table.

The state after a failure needs some care. Today StateIndex and Instructions are cleared even when an earlier address wraps, while RangeTree, ClassTable and Transitions are simply left unwritten from the failing one on. I clear both optional pointers before the loop. The loop goes in the same order, range tree, class table, transitions, state index, instructions, and calls DfaTableAddress only while the status is a success. Since DfaTableAddress leaves its output alone on overflow, each pointer ends up with the same value as before, and the returned status is still that of the first failure.

Take a version 2 header whose flags byte is 0x04, with 0x40 at position 16 and 0x80 at position 20. The present lines give Transitions 0x40, Instructions 0x80, StateIndex 0 and HasStateIndex false, because the version 2 branch ignores the flag. Under the new lines, Version2Layout has a state index position of 0, so HasStateIndex is false regardless of the flag, StateIndex is 0, and the other two offsets are again 0x40 and 0x80. The StateIndex pointer comes out null both ways.

Now take a version 3 header with the same flags byte, 0x100 at position 16, 0x140 at position 20 and 0 at position 24. Both the present and the new lines give StateIndex 0x100, Transitions 0x140, Instructions 0 and HasStateIndex true. The pointers become base + 0x100 and base + 0x140, with Instructions null. If the flags byte is 0 instead, the offset field still reads 0x100 but HasStateIndex is false, so the pointer is null. I keep loading the offset without regard to the flag, so that the returned struct matches in this case too.

Nothing outside this file has to change. DfaReadTableOffsets, DfaTableAddress and DfaExtractData keep their signatures, and the new struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file. The tables array lives on the stack and is built once per extraction, from five short rows. DfaRun.h calls DfaExtractData, probably at the start of each run, so I want this step to stay free of allocation, and it does.

A test should pin down the two layouts by giving each header position a distinct value and comparing every field of DfaTableOffsets for version 2 and for a later version, with FlagStateIndex both set and clear. A second test should check through DfaExtractData that the optional pointers are null exactly when their table is absent, starting from a DfaInfo filled with non-null values so that a missing clear shows up. A wrapping address is hard to provoke through a real header, because the base has to be readable memory, so the order of the loop is better confirmed by reading it.

@@ -2,12 +2,30 @@
  * Reads a compiled DFA's header into a DfaInfo, whose table pointers lead into the content itself,
  * so the content has to outlive it. DfaExtractData checks the version, has the offsets read in
  * that version's layout and turned into pointers, and then applies the capture and bank limits. No
- * content size is passed in, so the tables' extent has to be established beforehand.
+ * content size is passed in, so the tables' extent has to be established beforehand. What moves
+ * between versions is kept in the HeaderLayout constants, one for each layout.
  */
 #include "DfaInfo.h"
 #include "Trace.h"
 
 using namespace DfaFormat;
+
+namespace {
+
+// Where a header keeps the table offsets whose place depends on the version. The range tree and
+// the class table are not listed, because their offsets never move.
+struct HeaderLayout {
+    size_t Transitions;
+    size_t Instructions;
+    size_t StateIndex; // 0: the layout has no state index
+};
+
+// Offset 16 holds the transitions in version 2 but the state index in later versions, which
+// moves transitions to 20 and instructions to 24.
+constexpr HeaderLayout Version2Layout = {OffV2Transitions, OffV2Instructions, 0};
+constexpr HeaderLayout LaterLayout = {OffTransitions, OffInstructions, OffStateIndex};
+
+} // namespace
 
 // Unsigned addition wraps, so a sum below the base means the table would start past the end of the
 // address space. In that case the output pointer is left unwritten.
@@ -26,43 +44,40 @@
     DfaTableOffsets offsets;
     offsets.RangeTree = Load32(base + OffRangeTree);
     offsets.ClassTable = Load32(base + OffClassTable);
-    // Offset 16 holds the transitions in version 2 but the state index in later versions, which
-    // moves transitions to 20 and instructions to 24.
-    if (Load16(base + OffVersion) == MinVersion) {
-        offsets.Transitions = Load32(base + OffV2Transitions);
-        offsets.Instructions = Load32(base + OffV2Instructions);
-        offsets.StateIndex = 0;
-        offsets.HasStateIndex = false;
-    } else {
-        offsets.Transitions = Load32(base + OffTransitions);
-        offsets.Instructions = Load32(base + OffInstructions);
-        offsets.StateIndex = Load32(base + OffStateIndex);
-        // The flag decides whether the state index offset is used, not the offset's value.
-        offsets.HasStateIndex = (base[OffFlags] & FlagStateIndex) != 0;
-    }
+    const uint16_t version = Load16(base + OffVersion);
+    const HeaderLayout &layout = version == MinVersion ? Version2Layout : LaterLayout;
+    offsets.Transitions = Load32(base + layout.Transitions);
+    offsets.Instructions = Load32(base + layout.Instructions);
+    offsets.StateIndex = layout.StateIndex != 0 ? Load32(base + layout.StateIndex) : 0;
+    // The flag decides whether the state index offset is used, not the offset's value.
+    offsets.HasStateIndex = layout.StateIndex != 0 && (base[OffFlags] & FlagStateIndex) != 0;
     return offsets;
 }
 
 static STATUS ExtractTables(const uint8_t *base, DfaInfo *info)
 {
     const DfaTableOffsets offsets = DfaReadTableOffsets(base);
-    STATUS status = DfaTableAddress(base, offsets.RangeTree, &info->RangeTree);
-    if (QV_SUCCESS(status)) {
-        status = DfaTableAddress(base, offsets.ClassTable, &info->ClassTable);
-    }
-    if (QV_SUCCESS(status)) {
-        status = DfaTableAddress(base, offsets.Transitions, &info->Transitions);
-    }
-    // Cleared even after a failure, so null reliably means there is no such table.
+    const struct {
+        bool Present;
+        uint32_t Offset;
+        const uint8_t **Address;
+    } tables[] = {
+        {true, offsets.RangeTree, &info->RangeTree},
+        {true, offsets.ClassTable, &info->ClassTable},
+        {true, offsets.Transitions, &info->Transitions},
+        {offsets.HasStateIndex, offsets.StateIndex, &info->StateIndex},
+        // Offset 0 would be the header itself, so it marks a DFA without instructions; ProgramEnd
+        // tests for the resulting null.
+        {offsets.Instructions != 0, offsets.Instructions, &info->Instructions},
+    };
+    // Cleared before any address can fail, so an absent table always reads as null.
     info->StateIndex = nullptr;
-    if (QV_SUCCESS(status) && offsets.HasStateIndex) {
-        status = DfaTableAddress(base, offsets.StateIndex, &info->StateIndex);
-    }
     info->Instructions = nullptr;
-    // Offset 0 would be the header itself, so it marks a DFA without instructions; ProgramEnd
-    // tests for the resulting null.
-    if (QV_SUCCESS(status) && offsets.Instructions != 0) {
-        status = DfaTableAddress(base, offsets.Instructions, &info->Instructions);
+    STATUS status = STATUS_SUCCESS;
+    for (const auto &table : tables) {
+        if (QV_SUCCESS(status) && table.Present) {
+            status = DfaTableAddress(base, table.Offset, table.Address);
+        }
     }
     return status;
 }
@@ -75,7 +90,8 @@
     info->Version = Load16(base + OffVersion);
     info->Flags = base[OffFlags];
     info->FlagsHigh = base[OffFlagsHigh];
-    // Comes before the table offsets are read, because their layout depends on the version.
+    // Comes before the table offsets are read, because their layout depends on the version and
+    // DfaReadTableOffsets would read an unknown version in the later layout.
     if (info->Version < MinVersion || info->Version > MaxVersion) {
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "Compiled version unknown: %hu", info->Version);
         return STATUS_QV_INVALID_CONTENT;
